The final pass benchmarks report a normal time even when the pass runs out of memory and leaves the frame unfiltered. Such a run should show up as an error. Each completed run should state the instruction set and thread count it used, so that results from different machines can be compared.

RunFinal calls RunFinalPass inside the timed loop and drops the FinalPassResult it returns. The pass's header says that when the work lines cannot be obtained, the frame is still written, unfiltered by this pass, and OutOfMemory comes back. A run in that state therefore does far less work and reports a time that looks like a very fast pass. The output also leaves out two facts. The instruction set defaults to ProcessorInstructionSet(), so it depends on the machine. The thread count is only a request, because SetThreadCount clamps it to kMaxThreads.

I compare the result with FinalPassResult::Written in every iteration, since memory can run out in a later one too. On any other value I call SkipWithError and return, because the library leaves it to the benchmark to leave the loop. One comparison per frame inside the timed section is negligible next to a full frame of pixels. Aborting the process would also expose the failure, but it would lose the remaining benchmarks. A completed run goes on to ReportRun, which sets the label from InstructionSetName and a counter from ThreadCount(). I name the counter pool_threads because the library's JSON output already has a threads field of its own, and because the pool's size does not prove that a stage keeps every thread busy. I leave out a pixel rate: by default the library divides by the CPU time of the calling thread, which would mislead once workers share the frame.

Take a thread argument of 512 on a machine with that many cores. Today nothing beyond the argument appears, although the pool stops at 256; with the change the same run shows pool_threads as 256. A run given InstructionSet::Sse2 is labelled "SSE2", and one on a processor with the widest set is labelled "AVX2+FMA". If the pass returns OutOfMemory, the present code records a time, whereas the new code reports an error with a message.

The settings, the restored frame and the call to the pass stay as they are, so completed runs remain comparable with earlier ones. A check would be to run the benchmarks once and look for the label and the counter on every completed line. The error path needs a failed allocation, so it is probably easiest to confirm by forcing the result temporarily.

@@ -57,6 +57,14 @@
     uint64_t sum_ = 0;
 };
 
+// Adds to a completed run what its time depends on but does not tell: the
+// widest instruction set the pass was allowed, and the size of the thread
+// pool, which is smaller than the argument where SetThreadCount clamps it.
+void ReportRun(benchmark::State& state, InstructionSet set) {
+    state.SetLabel(InstructionSetName(set));
+    state.counters["pool_threads"] = static_cast<double>(ThreadCount());
+}
+
 // threadArgument: which of the benchmark's arguments is the thread count.
 void RunFinal(benchmark::State& state, const FilterSettings& settings, int32_t passes = 1,
               int threadArgument = 0, InstructionSet set = ProcessorInstructionSet()) {
@@ -72,9 +80,15 @@
         state.PauseTiming();
         frame.Restore();
         state.ResumeTiming();
-        RunFinalPass(frame.View(), s, params, random, out);
+        const FinalPassResult result = RunFinalPass(frame.View(), s, params, random, out);
+        if (result != FinalPassResult::Written) {
+            // The frame went out unfiltered, so its time says nothing of the pass.
+            state.SkipWithError("out of memory: the final pass left the frame unfiltered");
+            return;
+        }
         benchmark::DoNotOptimize(out.sum_);
     }
+    ReportRun(state, set);
 }
 
 FilterSettings Defaults() {
